The 24-bit and palette BMP writers each spell out two rules of the format for themselves: how long a padded row is, and that a colour is stored blue first. The row length is even worked out by two different formulas. State each rule once and have both writers follow it, so that they cannot drift apart. The generated files must stay byte for byte the same.

Two facts about the BMP format are written twice here. `bmp24` gets its stride by rounding the byte count, `width * 3`, up to a multiple of 4 with a mask, while `bmp_indexed` counts bits and rounds up to 32-bit units. The two expressions look unrelated, so a reader has to work out that they follow the same padding rule. The blue, green, red byte order is also spelled out in both functions, once for each pixel and once for each palette entry, with three index expressions each time. A slip in one of those offsets would swap colours in one kind of file only.

I give each rule a small helper next to `put32`. `row_stride` takes a width and a bit depth and uses the bit-based formula, because that one already handles any depth, whereas the byte-based one only makes sense for whole-byte pixels. `put_bgr` stores one `Rgb` at a byte offset, in the same argument order as `put32`. I considered merging the two writers into one function, but a 24-bit pixel is stored directly while an indexed one needs a palette lookup first, so a merged loop would mostly consist of branches. I also leave the `stride` variable in each writer, since both the header call and the row offset use it.

The arithmetic has to agree exactly. For a 24-bit picture 5 pixels wide, the present mask gives (15 + 3) & ~3 = 16, and the shared formula gives (120 + 31) / 32 = 4 units, again 16 bytes. For width 1 both give 4. In general, both round 3 bytes per pixel up to the next multiple of 4. For indexed pictures the formula does not change: 32 pixels at 4 bits still give (128 + 31) / 32 * 4 = 16. Counting in bits makes the intermediate product eight times larger, but `size_t` leaves ample room for pictures of any sensible size, and the indexed writer already multiplies that way.

The colour bytes need the same care. A palette entry takes 4 bytes but only three of them hold the colour, so `put_bgr` must leave the fourth alone, as the present loop does. If entry 1 is `Rgb{128, 0, 0}`, the present code puts 0, 0, 128 at offsets 58, 59 and 60, and the helper called with `54 + 4 * i` does the same. In `bmp24` the step is 3 bytes, so the caller keeps computing the offset and the helper knows nothing about spacing.

Neither signature changes, so code that passes a drawn frame to `bmp24`, or a picture and `vga16()` to `bmp_indexed`, is unaffected. A test worth having would compare whole files for small pictures: 24-bit widths 1 to 4, which cover each amount of padding, and an indexed picture with a short palette of colours whose three components all differ, so that a swapped byte shows up.

@@ -20,6 +20,19 @@
 }
 void put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Stores a colour blue first, the order that 24-bit pixels and palette entries share. The fourth
+// byte of a palette entry is left as it is.
+void put_bgr(Bytes& b, size_t at, Rgb c) {
+  b[at] = c.b;
+  b[at + 1] = c.g;
+  b[at + 2] = c.r;
+}
+
+// Bytes in one row of a BMP file, padded to a multiple of 4: 5 pixels of 24 bits take 16.
+size_t row_stride(int width, int bits) {
+  return ((size_t(width) * size_t(bits) + 31) / 32) * 4;
 }
 
 // File header and 40-byte info header; the caller fills the palette and the rows.
@@ -121,31 +134,22 @@
 int text_width(std::string_view s, int scale) { return s.empty() ? 0 : (int(s.size()) * 6 - 1) * scale; }
 
 Bytes bmp24(const Image& im) {
-  size_t stride = (size_t(im.width()) * 3 + 3) & ~size_t(3);
+  size_t stride = row_stride(im.width(), 24);
   Bytes b = bmp_header(im.width(), im.height(), 24, 0, 0, stride);
   for (int y = 0; y < im.height(); ++y) {
     size_t row = 54 + stride * size_t(im.height() - 1 - y);
-    for (int x = 0; x < im.width(); ++x) {
-      Rgb c = im.at(x, y);
-      b[row + size_t(x) * 3] = c.b;
-      b[row + size_t(x) * 3 + 1] = c.g;
-      b[row + size_t(x) * 3 + 2] = c.r;
-    }
+    for (int x = 0; x < im.width(); ++x) put_bgr(b, row + size_t(x) * 3, im.at(x, y));
   }
   return b;
 }
 
 Bytes bmp_indexed(const Image& im, const std::vector<Rgb>& palette, int bits) {
   size_t entries = size_t(1) << bits;
-  size_t stride = ((size_t(im.width()) * size_t(bits) + 31) / 32) * 4;
+  size_t stride = row_stride(im.width(), bits);
   uint32_t used = palette.size() == entries ? 0 : uint32_t(palette.size());
   uint32_t stored = used ? used : uint32_t(entries);
   Bytes b = bmp_header(im.width(), im.height(), bits, used, stored, stride);
-  for (size_t i = 0; i < palette.size(); ++i) {
-    b[54 + 4 * i] = palette[i].b;
-    b[54 + 4 * i + 1] = palette[i].g;
-    b[54 + 4 * i + 2] = palette[i].r;
-  }
+  for (size_t i = 0; i < palette.size(); ++i) put_bgr(b, 54 + 4 * i, palette[i]);
   size_t pixels = 54 + 4 * size_t(stored);
   for (int y = 0; y < im.height(); ++y) {
     size_t row = pixels + stride * size_t(im.height() - 1 - y);
